In `TX86Decoder`, `TextAt` and `FieldsAt` each carry their own copy of the code that decodes an instruction together with its operands and gives up when that fails. `FieldsAt` also works out in the middle of its slot building whether the displacement is RIP-relative. A later change to the decoding could easily reach one query and miss the other, although both must agree on which bytes hold an instruction. Please have that decoding stated once for the two queries, and make `FieldsAt` easier to read. Lengths, texts, slots and null results must stay exactly as they are.

`TextAt` and `FieldsAt` open with the same four lines. Each declares a `ZydisDecodedInstruction` and an operand array of `ZYDIS_MAX_OPERAND_COUNT`, calls `ZydisDecoderDecodeFull` with the same arguments, and returns `std::nullopt` on failure. The header promises that both are null where `LengthAt` is 0, so the two copies have to agree. Today they agree only because they happen to be written identically. If somebody changes the arguments or the failure check in one of them, the compiler says nothing about the other.

`FieldsAt` has a second awkwardness. Between defining `add` and using it, it declares a mutable `ripRelative`, runs through all the operands while or-ing into that flag, and then converts the flag into a `TX86SlotKind` inside the call. The question being asked is simply which kind the displacement has, and it depends on nothing but the decoded instruction and its operands. It therefore belongs beside the decoded data and not among the statements that fill the slots.

I put the two decoded parts into one file-local struct, `TDecodedInstruction`, with a function `DecodeWithOperands` that fills it and returns whether that succeeded. Everything stays in the anonymous namespace, so the header does not change and `TX86Decoder` gains no member. The function takes the `ZydisDecoder` by const reference, which is all that a const query can offer. A second function, `DisplacementKind`, takes the same struct and answers with `RipRelative` or `Displacement`.

I considered returning `std::optional<TDecodedInstruction>`, which would match the queries' own return types. The struct holds a whole operand array, though, and building it inside an optional means either initializing that array first or copying it afterwards. The present code leaves both locals uninitialized and lets Zydis write into them, and an output parameter keeps exactly that. The price is that `decoded` must not be read after a failure, so the function's comment says so, and both callers return before they touch it.

In `TextAt` I bind `instruction` and `operands` to the struct's members with a structured binding, so the rest of the function can go on using both names. The bindings are const, which should suit the formatter because it only reads what it is given. `FieldsAt` needs just the instruction once the kind is computed elsewhere, so a plain const reference is enough there. I leave `LengthAt` alone: it probably avoids decoding operands on purpose, and sending it through the shared function would make it do more work.

The bytes 8B 05 10 00 00 00 show that the kinds survive. In `Long64` mode they are a six-byte `mov` whose second operand is memory based on RIP. The present loop sets `ripRelative` at index 1, and `add` receives `RipRelative` with offset 2, 32 bits and value 16, which it stores as a four-byte slot. `DisplacementKind` returns `RipRelative` at that same index, and the other arguments are unchanged. In `Compat32` mode the same bytes address memory without a base register, so the old flag stays false and the new function reaches its final return. Both give `Displacement` with the same offset, size and value.

Returning at the first match is safe because the old flag could only go from false to true, so operands after a match could not alter the answer. An instruction without a displacement still gets a kind computed, as it does now, and `add` still drops it because its size is 0 bits. Bytes cut short, such as E8 01 02, fail in `ZydisDecoderDecodeFull` and give null from both queries before and after. The test for a base register remains a comparison with `ZYDIS_REGISTER_RIP` alone.

The tests already expect `LengthAt` to be 0 and `TextAt` to be null for a cut instruction, and those expectations hold as they stand. A useful addition would check that `FieldsAt` is null for the same cut bytes, and would decode the six bytes above in both modes to pin down the two kinds. `Porter.cpp` uses `FieldsAt` on both sides of a comparison, so a wrong kind there could probably mislead it. That makes the mode pair the most valuable case to pin down.

@@ -36,6 +36,31 @@
     }
   }
   text.append(mnemonic);
+}
+
+// What both the text and the fields are made from.
+struct TDecodedInstruction {
+  ZydisDecodedInstruction instruction;
+  ZydisDecodedOperand operands[ZYDIS_MAX_OPERAND_COUNT];
+};
+
+// Decodes the instruction that starts at the bytes' first. False when they hold none; `decoded` is
+// then not to be read.
+bool DecodeWithOperands(const ZydisDecoder& decoder, std::span<const uint8_t> bytes,
+                        TDecodedInstruction& decoded) noexcept {
+  return ZYAN_SUCCESS(ZydisDecoderDecodeFull(&decoder, bytes.data(), bytes.size(), &decoded.instruction,
+                                             decoded.operands));
+}
+
+// The raw displacement does not say what it is relative to; a memory operand based on RIP shows
+// that it counts from the instruction's end.
+TX86SlotKind DisplacementKind(const TDecodedInstruction& decoded) noexcept {
+  for (uint8_t i = 0; i < decoded.instruction.operand_count; ++i) {
+    const ZydisDecodedOperand& operand = decoded.operands[i];
+    if (operand.type == ZYDIS_OPERAND_TYPE_MEMORY && operand.mem.base == ZYDIS_REGISTER_RIP)
+      return TX86SlotKind::RipRelative;
+  }
+  return TX86SlotKind::Displacement;
 }
 
 }  // namespace
@@ -77,10 +102,9 @@
 }
 
 std::optional<TX86Text> TX86Decoder::TextAt(std::span<const uint8_t> bytes, uint64_t va) const {
-  ZydisDecodedInstruction instruction;
-  ZydisDecodedOperand operands[ZYDIS_MAX_OPERAND_COUNT];
-  if (!ZYAN_SUCCESS(ZydisDecoderDecodeFull(&decoder_, bytes.data(), bytes.size(), &instruction, operands)))
-    return std::nullopt;
+  TDecodedInstruction decoded;
+  if (!DecodeWithOperands(decoder_, bytes, decoded)) return std::nullopt;
+  const auto& [instruction, operands] = decoded;
   // Tokens rather than the formatted string, so that the mnemonic can be renamed where it stands.
   char buffer[512];
   const ZydisFormatterToken* token = nullptr;
@@ -105,10 +129,9 @@
 }
 
 std::optional<TX86Fields> TX86Decoder::FieldsAt(std::span<const uint8_t> bytes) const noexcept {
-  ZydisDecodedInstruction instruction;
-  ZydisDecodedOperand operands[ZYDIS_MAX_OPERAND_COUNT];
-  if (!ZYAN_SUCCESS(ZydisDecoderDecodeFull(&decoder_, bytes.data(), bytes.size(), &instruction, operands)))
-    return std::nullopt;
+  TDecodedInstruction decoded;
+  if (!DecodeWithOperands(decoder_, bytes, decoded)) return std::nullopt;
+  const ZydisDecodedInstruction& instruction = decoded.instruction;
   TX86Fields fields;
   fields.length = instruction.length;
   // A size of 0 bits means the instruction lacks that field, so unused raw entries leave no slot.
@@ -117,15 +140,8 @@
     if (bits == 0 || fields.slotCount == fields.slots.size()) return;
     fields.slots[fields.slotCount++] = {kind, offset, static_cast<uint8_t>(bits / 8), value};
   };
-  // The raw displacement does not say what it is relative to; a memory operand based on RIP shows
-  // that it counts from the instruction's end.
-  bool ripRelative = false;
-  for (uint8_t i = 0; i < instruction.operand_count; ++i) {
-    ripRelative |=
-        operands[i].type == ZYDIS_OPERAND_TYPE_MEMORY && operands[i].mem.base == ZYDIS_REGISTER_RIP;
-  }
-  add(ripRelative ? TX86SlotKind::RipRelative : TX86SlotKind::Displacement, instruction.raw.disp.offset,
-      instruction.raw.disp.size, instruction.raw.disp.value);
+  add(DisplacementKind(decoded), instruction.raw.disp.offset, instruction.raw.disp.size,
+      instruction.raw.disp.value);
   for (const auto& immediate : instruction.raw.imm) {
     if (immediate.is_relative) {
       add(TX86SlotKind::Relative, immediate.offset, immediate.size, immediate.value.s);
